The interface tests say they record every event of an interface, but the event log skips most named state events: the searching, verifying, accepting, workout, stroke and recovery ones. If one of those were wired to the wrong state, or not raised at all, no log would show it. Please have the log record the named event of every state. The tests should also check that each state raises its change followed by its own event, that states work without handlers, that state names match, and that the two workout events hand over the interface's own records.

The comment above `TEventLog` promises that it records every event of an interface, and `Attach` does not keep that promise. The assignments go from `i.OnOpened` straight to `i.OnPausing`. In the `TTarnState` enumeration 18 states lie between those two, from `vtsSearching` to `vtsRecoverFinished`, and each of them has a named event declared in `TInterface`.

The effect is easy to show with one input. If a test attaches a log to a closed `T__Interface` and calls `SetState(vtsSearching)`, the log holds the single entry "change Closed>Searching". Nothing in it says whether `OnSearching` ran. With the event hooked up, the log holds that entry followed by "Searching", so a missing or misrouted event becomes visible.

This matters because the mapping from a state to its event is exactly the kind of code where a slip goes unnoticed. There are 26 states and as many named events, many with similar names such as `OnSearchFound` and `OnSearchNotFound`. If two of them were swapped, the program would still compile, and a log that does not listen to either would look the same as before.

I therefore fill the gap in `Attach` itself and keep the order of the enumeration, so a reader can compare the two side by side. Sixteen of the missing events are plain notifications and go through the existing `note` helper. `OnStartingWorkout` and `OnWorkoutFinished` take a record as a second argument, so `note` does not fit them. They get small lambdas of their own that log the name and ignore the record.

I also have to decide what the log claims to cover. `TInterface` has further events that no state stands for, such as `OnStrokeData`, `OnForceCurve` and `OnProtocolError`. The checks I want do not need them, so I leave them out and correct the comment instead: the log records the state changes, the named event of every state, and the errors.

The next question is where the expected names come from. The log builds its "change" entries with `TarnStateName`, so taking the expected texts from that function as well would compare it partly with itself. I prefer a hand-written table, `kStateNames`, in ordinal order. It serves as an independent statement both for the state names and for the texts under which the named events are logged.

A table indexed by ordinal has one danger, which is that it falls behind when a state is added. A `static_assert` compares its size with `kTarnStateCount`, so a new state stops the test from compiling until someone names it. That is better than reading past the end of the array at run time. `std::size` needs `<iterator>`, so I include that header directly.

The main new test walks through all the states and compares the whole log after each step. It first moves the interface to `vtsContinued`, the last state, and only then starts at ordinal 0. Without that first move, the walk would still work, but the old state of the first step would be Closed, which is a special case. With it, the first step gives "change Continued>Closing" and "Closing", and every later step is entered from its predecessor.

Comparing the full vector is deliberate. A check that the expected event occurs somewhere would pass if a second, wrong event were raised too, or if the named event came before the change. Equality with exactly two entries rules out both. `SCOPED_TRACE` with the state's name makes a failure in the loop point at the state concerned.

Inside the same loop I set each state a second time and expect the log to stay at two entries. The present check does this for `vtsPaused`, and also for `vtsClosed` on a fresh interface. The walk extends the rule to the remaining states at the cost of one more call per step. The existing Paused check stays as it is, because it is the simplest statement of the rule.

The opposite case is an interface to which nobody listens. The interface's contract says that empty events are skipped, and calling an empty `std::function` would throw `std::bad_function_call`. The two workout events deserve particular attention, because they have their own signatures and `Fire` takes only a `TNotifyEvent`, so they are probably raised by separate code. A short test enters every state without any handler and checks `State()` after each one.

The workout test checks values today: a `LimitType` of 3 and a `Distance` of 2000 arrive in the handlers. A temporary copy of the record would satisfy those checks just as well. Yet the handlers take a non-const reference, and the interface describes these records as handed out by reference, so a handler may well write into them. I keep the two value checks and also compare the address each handler receives with `&i.Ini` and `&i.Workout`. Comparing addresses also avoids binding references to members of packed records. Between the two `SetState` calls I check that the finished handler has not run yet, so a starting state that raised both events would be caught.

For the names, the test checks "Continueing" as the only state name. I add a separate test that compares `TarnStateName` with the table for every ordinal and expects an empty text for -1 and for `kTarnStateCount`, which are the first values outside the range on either side. If "Verified" were returned for `vtsVerifying`, the walk would also report it through the change text, but this test states the fault directly.

All of this stays within the tests and relies only on public members and declared constants. The existing tests that compare complete logs should be unaffected, because the extra handlers add entries only when one of the 18 states is entered, and the expectations in place name none of them. What the new cases pin down is behaviour the interface already promises, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -15,7 +16,21 @@
 
 namespace {
 
-// Records every event of an interface as one text each.
+// The state names in ordinal order, written out here so that the tests do not take them from the
+// program. TEventLog logs the named event of a state under the same text.
+constexpr const char* kStateNames[] = {
+    "Closing", "Closed", "Opening", "Opened",
+    "Searching", "SearchFound", "SearchNotFound", "SearchCanceled",
+    "Verifying", "Verified", "Accepting", "Accepted",
+    "StartingWorkout", "WorkoutStarted", "CancelingWorkout", "WorkoutCanceled",
+    "FinishingWorkout", "WorkoutFinished",
+    "StartingStroke", "StrokeFinished", "StartingRecover", "RecoverFinished",
+    "Pausing", "Paused", "Continueing", "Continued",
+};
+static_assert(std::size(kStateNames) == size_t(kTarnStateCount), "every state needs its name here");
+
+// Records the state changes, the named event of every state and the errors of an interface as one
+// text each.
 struct TEventLog {
     // One entry per event, in the order the interface raised them.
     std::vector<std::string> Events;
@@ -34,6 +49,24 @@
         i.OnClosed = note("Closed");
         i.OnOpening = note("Opening");
         i.OnOpened = note("Opened");
+        i.OnSearching = note("Searching");
+        i.OnSearchFound = note("SearchFound");
+        i.OnSearchNotFound = note("SearchNotFound");
+        i.OnSearchCanceled = note("SearchCanceled");
+        i.OnVerifying = note("Verifying");
+        i.OnVerified = note("Verified");
+        i.OnAccepting = note("Accepting");
+        i.OnAccepted = note("Accepted");
+        i.OnStartingWorkout = [this](TInterface*, TStgIni&) { Events.push_back("StartingWorkout"); };
+        i.OnWorkoutStarted = note("WorkoutStarted");
+        i.OnCancelingWorkout = note("CancelingWorkout");
+        i.OnWorkoutCanceled = note("WorkoutCanceled");
+        i.OnFinishingWorkout = note("FinishingWorkout");
+        i.OnWorkoutFinished = [this](TInterface*, TStgWorkout&) { Events.push_back("WorkoutFinished"); };
+        i.OnStartingStroke = note("StartingStroke");
+        i.OnStrokeFinished = note("StrokeFinished");
+        i.OnStartingRecover = note("StartingRecover");
+        i.OnRecoverFinished = note("RecoverFinished");
         i.OnPausing = note("Pausing");
         i.OnPaused = note("Paused");
         i.OnContinueing = note("Continueing");
@@ -143,6 +176,42 @@
     EXPECT_EQ(log.Events, (std::vector<std::string>{"change Closed>Paused", "Paused"}));
 }
 
+TEST_F(InterfaceTest, EveryStateRaisesItsChangeAndThenItsNamedEvent)
+{
+    T__Interface i;
+    TEventLog log;
+    log.Attach(i);
+    // Starting from the last state, every state of the walk is entered from another one.
+    i.SetState(vtsContinued);
+    std::string old = "Continued";
+    for (int s = 0; s < kTarnStateCount; ++s) {
+        SCOPED_TRACE(kStateNames[s]);
+        const auto state = TTarnState(s);
+        const std::string name = kStateNames[s];
+        log.Events.clear();
+        i.SetState(state);
+        EXPECT_EQ(i.State(), state);
+        // Exactly these two entries: no other named event is raised along with the right one.
+        EXPECT_EQ(log.Events, (std::vector<std::string>{"change " + old + ">" + name, name}));
+        // The same state again adds nothing.
+        i.SetState(state);
+        EXPECT_EQ(log.Events.size(), 2u);
+        old = name;
+    }
+}
+
+TEST_F(InterfaceTest, EveryStateIsEnteredWithoutHandlersToo)
+{
+    // Empty events are skipped, the workout events with their records included.
+    T__Interface i;
+    for (int s = 0; s < kTarnStateCount; ++s) {
+        SCOPED_TRACE(kStateNames[s]);
+        const auto state = TTarnState(s);
+        i.SetState(state);
+        EXPECT_EQ(i.State(), state);
+    }
+}
+
 TEST_F(InterfaceTest, WorkoutStateEventsCarryTheirRecords)
 {
     T__Interface i;
@@ -150,14 +219,25 @@
     i.Workout.Distance = 2000;
     int seenLimit = -1;
     float seenDistance = -1;
-    i.OnStartingWorkout = [&](TInterface*, TStgIni& ini) { seenLimit = ini.LimitType; };
-    i.OnWorkoutFinished = [&](TInterface*, TStgWorkout& w) { seenDistance = w.Distance; };
-    // Each workout event hands its handler the interface's record: Ini for starting, Workout for
-    // finished.
+    const TStgIni* seenIni = nullptr;
+    const TStgWorkout* seenWorkout = nullptr;
+    i.OnStartingWorkout = [&](TInterface*, TStgIni& ini) {
+        seenLimit = ini.LimitType;
+        seenIni = &ini;
+    };
+    i.OnWorkoutFinished = [&](TInterface*, TStgWorkout& w) {
+        seenDistance = w.Distance;
+        seenWorkout = &w;
+    };
+    // Each workout event hands its handler the interface's record itself, not a copy: Ini for
+    // starting, Workout for finished.
     i.SetState(vtsStartingWorkout);
+    EXPECT_EQ(seenWorkout, nullptr);
     i.SetState(vtsWorkoutFinished);
     EXPECT_EQ(seenLimit, 3);
     EXPECT_EQ(seenDistance, 2000.0f);
+    EXPECT_EQ(seenIni, &i.Ini);
+    EXPECT_EQ(seenWorkout, &i.Workout);
 }
 
 TEST_F(InterfaceTest, SerialErrorTextNamesTheCodeAndPlace)
@@ -208,6 +288,14 @@
     EXPECT_EQ(InterfaceTypeName(0), "Unknown");
     EXPECT_EQ(InterfaceTypeName(6), "VT3 Wireless Interface");
     EXPECT_EQ(TarnStateName(vtsContinueing), "Continueing");
+}
+
+TEST_F(InterfaceTest, StateNamesFollowTheOrdinals)
+{
+    for (int s = 0; s < kTarnStateCount; ++s) EXPECT_EQ(TarnStateName(s), kStateNames[s]);
+    // The first values outside the range on either side have no name.
+    EXPECT_TRUE(TarnStateName(-1).empty());
+    EXPECT_TRUE(TarnStateName(kTarnStateCount).empty());
 }
 
 // An interface whose deletion the test sees.
